The expression tree tests are meant to hold for every node kind, but several only sample. Kind numbers are checked at 0, 4, 15, 16 and 17, so two kinds swapped in between go unnoticed, and only the last rule type value is pinned. The depth test covers sequences alone, not choices or kinds that wrap one expression. Please check the number of every kind and rule type, that equality tells each kind from all the others and notices a difference in a single field, and that very deep choices and wrapped expressions are handled like deep sequences.

The kind number test takes the index of five nodes: a literal at 0, a peek slice at 4, a `RepeatMinMax` at 15, a `SkipUntil` at 16 and a `Push` at 17. Its comment says that inserting or reordering an alternative makes the later checks fail. That holds for an insertion before one of the checked positions. It does not hold for a swap of two kinds that both lie between them.

Take `Sequence` and `Choice`, which sit at 7 and 8. If they traded places, all five present expectations would still pass, because none of those five nodes would move. Under the new lines the sample at position 7 is `seq(id("a"), id("b"))`. Its index would be 8 while the loop expects 7, and the `Choice` sample would fail in the same way. The order is described as fixed, so a test with that name should notice this.

I therefore want one list that holds a node of each kind in the order of the variant, and a loop that compares each node's index with its position. The alternative is thirteen more hand-numbered `EXPECT_EQ` lines. The list is better because the equality test needs the same nodes, and because its length can be compared with `std::variant_size_v`. A kind that is added to the variant without a sample then stops the test at the size assertion.

The size check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the list and the variant disagree in length, the positions after the missing sample are all off by one, and a row of index failures would only hide the actual cause. The five nodes checked by hand keep their positions in the list, so their old expectations survive as iterations of the loop. `Push` now wraps an identifier instead of a literal, which has no influence on its index.

`RuleType` has the same weakness on a smaller scale. The test pins the size of the enum and the value 4 of `NonAtomic`, so `Silent` and `Atomic` could trade values without a failure. The enum's own comment in the header calls the values fixed, so I add the other four beside the existing check.

For equality, the samples are chosen so that kinds with the same payload layout carry the same payload. `Literal`, `InsensitiveLiteral` and `Identifier` all hold "a", the plain wrappers all hold `id("a")`, and `RepeatExact`, `RepeatMin` and `RepeatMax` all hold the same child with a count of 1. Within such a group only the kind can make two nodes differ. Comparing every sample with every other one therefore tests exactly that.

That comparison builds the list twice instead of comparing one list with itself. Otherwise the diagonal would compare a node with the very same object, and an implementation that looked at addresses would pass. With two lists, each kind must equal a separately built twin and differ from the seventeen others. Both loops run over the full range, so each pair of different kinds is also asked in both directions.

Differences inside one kind belong in the existing table of pairs, whose loop already checks each row both ways. I add rows in which exactly one field differs. For example, `exact(id("x"), 2)` against `exact(id("x"), 3)` must be unequal, as must `between(id("x"), 1, 3)` against `between(id("x"), 2, 3)`. The neighbouring row that compares `push` with `pos` is decided by the kind alone, so it says nothing about payload. Each field is tied by hand in the `fields` function of its kind, so a forgotten one is a realistic slip.

The kinds around a single child would need ten nearly identical rows for their `inner`. I use a small list of builders for that, one per such kind, with fixed counts where a kind needs them. The table then gets an equal pair and an unequal pair from every builder. The same list is also what the depth test needs, which is the main reason to make it a function rather than a local array.

The depth test loops over the two nesting directions, and `chain` joins its items with `seq` only. The comment in the tree header speaks of a hundred thousand sequence items or alternatives, so choices are an intended case that this test leaves out. Passing the joining function to `chain` covers them without a second generator. Literals, order and nesting stay as they are for sequences.

Single-child kinds matter for a separate reason. The teardown in the tree header turns nodes with two children around, but goes straight into the only child of the others, so a deep stack of wrappers takes a different path than a chain does. One nest that cycles through all ten builders exercises that path, and the walks too, at the cost of a single extra tree. With 100000 levels the last builder applied has index 99999 modulo 10, which is 9. That is `push`, so the text must start with `Push(`.

All five trees can share the existing loop body if each brings its expected start of text and its node count. A chain of n items has 2n - 1 nodes, so 199999 here, and the two walks together make the same 399998 calls as before. The nest has 100000 wrappers and one literal, so 100001 nodes and 200002 calls. I rename the test, because a nest is not a flat chain and the old name would mislead.

The lambda that looks for the far end of a chain follows `Sequence` only. On a choice it would stop at the root, and the following `std::get` for a literal would throw. I replace it with a function that uses `child_places` and `has_children` from the tree header. It goes into the first child when that child has children of its own or is the only one, and into the second child otherwise. On sequences it ends at the same leaves as before: literal `0` when nested to the right and literal `1` when nested to the left.

What has to be pinned is therefore the index of every kind, the value of every rule type, equality across kinds and per field, and the full set of deep operations on three shapes of tree. Everything stays within the test code and goes through helpers and headers that are already in use. The comment at the top of the tests and the one on the index also need mending, since they speak of chains alone and of checks at selected positions.

@@ -4,13 +4,19 @@
  * `to_string()` output or whole trees, so the text and equality tests underpin the walk tests. The
  * walks consume the tree they are called on and return a new one, which is why trees are rebuilt
  * or cloned before being compared. The last test repeats these operations on chains of 100000
- * items to show that depth does not exhaust the stack.
+ * items, and on as many single-child nodes inside each other, to show that depth does not exhaust
+ * the stack.
  */
 #include <torv_meta/ast.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "grammar_trees.hpp"
@@ -21,6 +27,31 @@
 using namespace trees;
 
 std::string text(Expr expr) { return expr.to_string(); }
+
+// One node of each kind, in the order of the variant behind `kind()`. Kinds with the same payload
+// fields hold the same values, so that only the kind tells such nodes apart.
+std::vector<Expr> one_of_each_kind() {
+    std::vector<Expr> samples;
+    samples.push_back(lit("a"));
+    samples.push_back(insens("a"));
+    samples.push_back(range("a", "b"));
+    samples.push_back(id("a"));
+    samples.push_back(peek(0, std::nullopt));
+    samples.push_back(pos(id("a")));
+    samples.push_back(neg(id("a")));
+    samples.push_back(seq(id("a"), id("b")));
+    samples.push_back(choice(id("a"), id("b")));
+    samples.push_back(opt(id("a")));
+    samples.push_back(rep(id("a")));
+    samples.push_back(rep1(id("a")));
+    samples.push_back(exact(id("a"), 1));
+    samples.push_back(at_least(id("a"), 1));
+    samples.push_back(at_most(id("a"), 1));
+    samples.push_back(between(id("a"), 1, 2));
+    samples.push_back(skip_until({"a"}));
+    samples.push_back(push(id("a")));
+    return samples;
+}
 
 TEST(Expr, TextFormOfEveryKind) {
     Table()
@@ -45,16 +76,20 @@
         .expect(text);
 }
 
-// The index is the position of the alternative in the variant behind `kind()`. Inserting or
-// reordering an alternative shifts the ones after it, and the checks at 4, 15, 16 and 17 then
-// fail.
+// The index is the position of the alternative in the variant behind `kind()`. Every alternative
+// is checked, so swapping any two of them fails here, as inserting one does.
 TEST(Expr, KindNumbersFollowTheFixedOrder) {
-    EXPECT_EQ(lit("a").kind().index(), 0u);
-    EXPECT_EQ(peek(0, std::nullopt).kind().index(), 4u);
-    EXPECT_EQ(between(id("a"), 1, 2).kind().index(), 15u);
-    EXPECT_EQ(skip_until({"a"}).kind().index(), 16u);
-    EXPECT_EQ(push(lit("x")).kind().index(), 17u);
+    using Kinds = std::remove_cvref_t<decltype(lit("a").kind())>;
+    const std::vector<Expr> samples = one_of_each_kind();
+    // A kind without a sample would shift the positions that the loop relies on.
+    ASSERT_EQ(samples.size(), std::variant_size_v<Kinds>);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].kind().index(), i) << samples[i];
     EXPECT_EQ(sizeof(RuleType), 1u);
+    EXPECT_EQ(static_cast<int>(RuleType::Normal), 0);
+    EXPECT_EQ(static_cast<int>(RuleType::Silent), 1);
+    EXPECT_EQ(static_cast<int>(RuleType::Atomic), 2);
+    EXPECT_EQ(static_cast<int>(RuleType::CompoundAtomic), 3);
     EXPECT_EQ(static_cast<int>(RuleType::NonAtomic), 4);
 }
 
@@ -86,6 +121,18 @@
     // Compared with a freshly built tree, because the copy has already been changed and cannot
     // show whether the original was too.
     EXPECT_EQ(original, every_kind());
+}
+
+// A builder for each kind around a single child, with fixed counts where the kind has them.
+std::vector<Expr (*)(Expr)> one_child_builders() {
+    return {
+        pos, neg, opt, rep, rep1,
+        [](Expr inner) { return exact(std::move(inner), 2); },
+        [](Expr inner) { return at_least(std::move(inner), 2); },
+        [](Expr inner) { return at_most(std::move(inner), 2); },
+        [](Expr inner) { return between(std::move(inner), 2, 3); },
+        push,
+    };
 }
 
 TEST(Expr, EqualityIsStructural) {
@@ -124,11 +171,39 @@
     add(seq(id("a"), seq(id("b"), id("c"))), seq(seq(id("a"), id("b")), id("c")), false);
     add(every_kind(), every_kind(), true);
     add(push(id("a")), pos(id("a")), false);
+    // The same kind on both sides with a single field changed, so no field may be left out of the
+    // comparison.
+    add(insens("a"), insens("b"), false);
+    add(range("a", "z"), range("b", "z"), false);
+    add(id("a"), id("b"), false);
+    add(peek(0, 1), peek(0, 2), false);
+    add(seq(id("a"), id("b")), seq(id("c"), id("b")), false);
+    add(seq(id("a"), id("b")), seq(id("a"), id("c")), false);
+    add(choice(id("a"), id("b")), choice(id("c"), id("b")), false);
+    add(choice(id("a"), id("b")), choice(id("a"), id("c")), false);
+    add(exact(id("x"), 2), exact(id("x"), 3), false);
+    add(at_least(id("x"), 2), at_least(id("x"), 3), false);
+    add(between(id("x"), 1, 3), between(id("x"), 2, 3), false);
+    add(between(id("x"), 1, 2), between(id("x"), 1, 3), false);
+    for (const auto build : one_child_builders()) {
+        add(build(id("a")), build(id("a")), true);
+        add(build(id("a")), build(id("b")), false);
+    }
     for (const Pair& pair : pairs) {
         EXPECT_EQ(pair.a == pair.b, pair.equal) << pair.a << " vs " << pair.b;
         // Asked in both directions, so a comparison that looks only at what its left side holds is
         // caught.
         EXPECT_EQ(pair.b == pair.a, pair.equal) << pair.b << " vs " << pair.a;
+    }
+}
+
+TEST(Expr, EqualityTellsEveryKindApart) {
+    // Built twice, so that equal nodes are separate objects.
+    const std::vector<Expr> left = one_of_each_kind();
+    const std::vector<Expr> right = one_of_each_kind();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j) << left[i] << " vs " << right[j];
     }
 }
 
@@ -230,29 +305,64 @@
     EXPECT_EQ(bottom_up.calls.back(), every_kind().to_string());
 }
 
-// A chain of `items` literals, nested to the right as rotate leaves chains, or to the left as
-// the rule reader reads them.
-Expr chain(std::size_t items, bool to_the_right) {
-    // With three items, the right nesting gives `2 ~ (1 ~ 0)` and the left nesting `(0 ~ 1) ~ 2`.
-    // Zero items still give the single literal `0`.
+// A chain of `items` literals joined by `seq` or `choice`, nested to the right as rotate leaves
+// chains, or to the left as the rule reader reads them.
+Expr chain(Expr (*join)(Expr, Expr), std::size_t items, bool to_the_right) {
+    // With three items, `seq` nested to the right gives `2 ~ (1 ~ 0)` and to the left
+    // `(0 ~ 1) ~ 2`. Zero items still give the single literal `0`.
     Expr result = lit("0");
     for (std::size_t i = 1; i < items; ++i) {
-        result = to_the_right ? seq(lit(std::to_string(i)), std::move(result))
-                              : seq(std::move(result), lit(std::to_string(i)));
+        result = to_the_right ? join(lit(std::to_string(i)), std::move(result))
+                              : join(std::move(result), lit(std::to_string(i)));
     }
     return result;
 }
 
+// The literal `0` inside `levels` single-child nodes, whose kinds take turns.
+Expr nest(std::size_t levels) {
+    const auto builders = one_child_builders();
+    Expr result = lit("0");
+    for (std::size_t i = 0; i < levels; ++i)
+        result = builders[i % builders.size()](std::move(result));
+    return result;
+}
+
+// Follows whichever child continues a chain or a nest. Ends at literal `0` in a nest and in a
+// chain nested to the right, and at literal `1` in a chain nested to the left.
+Expr& deepest_leaf(Expr& expr) {
+    Expr* node = &expr;
+    while (tree::has_children(*node)) {
+        const auto [first, second] = tree::child_places(*node);
+        const bool into_first = second == nullptr || tree::has_children(**first);
+        node = into_first ? first->get() : second->get();
+    }
+    return *node;
+}
+
 // Copies, comparisons, text and both walks take a chain link by link, as deep as it is long,
-// and so does its destruction.
-TEST(Walks, TakeFlatChainsOfAHundredThousandItems) {
+// and so does its destruction. Single-child nodes inside each other are taken the same way.
+TEST(Walks, TakeChainsAndNestsOfAHundredThousandItems) {
     const std::size_t items = 100000;
+    struct Deep {
+        std::string start;  // of the text form
+        Expr tree;
+        std::size_t nodes;
+    };
+    std::vector<Deep> deep_trees;
+    // A chain of n items has n literals and n - 1 nodes that join them, so 2n - 1 nodes.
     for (const bool to_the_right : {true, false}) {
-        const Expr original = chain(items, to_the_right);
+        deep_trees.push_back({"Sequence(", chain(seq, items, to_the_right), 2 * items - 1});
+        deep_trees.push_back({"Choice(", chain(choice, items, to_the_right), 2 * items - 1});
+    }
+    // Ten builders take turns, so the outermost of 100000 levels comes from the last one.
+    deep_trees.push_back({"Push(", nest(items), items + 1});
+    for (const Deep& deep : deep_trees) {
+        SCOPED_TRACE(deep.start);
+        const Expr& original = deep.tree;
         Expr copy = original.clone();
         EXPECT_EQ(copy, original);
         const std::string text = copy.to_string();
-        EXPECT_EQ(text.substr(0, 9), "Sequence(");
+        EXPECT_EQ(text.substr(0, deep.start.size()), deep.start);
         EXPECT_EQ(text.size(), original.to_string().size());
 
         std::size_t calls = 0;
@@ -263,22 +373,13 @@
             return expr;
         };
         copy = std::move(copy).map_top_down(count).map_bottom_up(count);
-        // A chain of n items has n literals and n - 1 Sequences, so 2n - 1 nodes; two walks over
-        // 100000 items make 399998 calls.
-        EXPECT_EQ(calls, 2 * (2 * items - 1));
+        // Each of the two walks calls once per node, which makes 399998 calls for a chain.
+        EXPECT_EQ(calls, 2 * deep.nodes);
         EXPECT_EQ(copy, original);
 
-        // One item changed, at the far end of the chain.
-        const auto last_item = [](Expr& expr) {
-            Expr* node = &expr;
-            // Follows whichever side continues the chain and ends at a leaf of the deepest
-            // Sequence: literal `0` when nested to the right, literal `1` when nested to the left.
-            // The comparison must therefore go through the whole depth to see the change.
-            while (auto* sequence = node->get_if<Expr::Sequence>())
-                node = sequence->lhs->is<Expr::Sequence>() ? sequence->lhs.get() : sequence->rhs.get();
-            return node;
-        };
-        std::get<Expr::Literal>(last_item(copy)->kind()).text = "changed";
+        // One leaf changed, at the far end of the tree, so the comparison must go through the
+        // whole depth to see the change.
+        std::get<Expr::Literal>(deepest_leaf(copy).kind()).text = "changed";
         EXPECT_NE(copy, original);
     }
 }
